The text fuzz seeds are committed, but nothing tells us whether the committed files still match what make_text_seeds produces. The tool can only overwrite them, and it reports success with exit status 0 even when a seed could not be written. Please add a `--check` option, usable with or without the corpus folder, that writes nothing, names each seed that is missing or different, and returns a failing status if there are any. A normal run should likewise name seeds it could not write and fail. Other `--` options and a second folder should get a usage message.

The header comment says that the seeds are committed and that the tool is run again only to change them. That leaves a gap between the generator and its output. Someone can change the generator or the test support it draws on, forget to run the tool, and the fuzz targets then keep starting from old inputs. The only way to notice today is to regenerate, over the working tree or into another folder, and compare the result with the committed files outside the tool.

The second weakness is in `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and drops it without looking at the stream state. If the file cannot be opened, or the disk fills up, the failure disappears. `main` then prints "seeds written to" with the folder and returns 0, so a script that calls the tool takes a partial corpus for a complete one.

Both problems sit at the same point, because `Write` takes a path and the finished bytes. At that moment the tool has everything it needs either to store the seed or to compare it with the file on disk. So I keep the signature of `Write` and make it choose between `WriteSeed` and `CheckSeed`. The code that composes seeds does not need to know which kind of run it is in.

The choice and the counts have to live somewhere. Passing a run object through `WriteCrashCases` and into each call of `Write` would be the purer form, but it would touch a large share of the seed definitions without changing what any of them makes. This is a small single-threaded tool, so one `SeedRun` object in the unnamed namespace is enough. It holds the `check` flag, the number of seeds handled and the number of failures.

I also considered generating into a temporary folder and comparing the two trees afterwards. That needs cleanup, and it has to decide what to do about files present only in the corpus. A corpus folder may well hold inputs that came from elsewhere, such as ones a fuzzer found, and those are not errors. Comparing seed by seed asks exactly one question: does each file this tool makes exist with the bytes it would make now? Extra files are therefore left alone and not reported.

The command line needs care, since `main` currently takes `argv[1]` as the folder whatever it says. With the present lines, `make_text_seeds --check` creates a folder called `--check` in the current directory, fills it with seeds, prints "seeds written to --check" and returns 0. With the new lines, the same command leaves the default corpus as the folder, sets `g_Run.check`, and compares the committed files without touching them.

The same trap would catch a misspelling. If `--chek` were still accepted as a folder name, an automated check would pass while testing nothing. `ParseArguments` therefore refuses any other argument that starts with two hyphens, and also a second folder, which today is silently ignored. Both cases print a usage line and return 2. A folder whose name really starts that way can still be given as `./--name`. The option and the folder may come in either order, and a call with one ordinary folder, or with no arguments, means what it does now.

A check must not change the tree, and that includes directories. `main` creates the folders of the text targets before any seed is made, and the loop over the two conversion targets creates theirs. I move this into `WriteSeed`, which creates the parent folder of the seed it is about to store. Calling `create_directories` once per seed is redundant but harmless when the folder already exists, and no code that runs in a check creates anything.

I use the `std::error_code` form of `create_directories` there. The present calls throw when a folder cannot be made, which ends the program with an uncaught exception. With the error code, the failure is reported against the seed like any other, including the system's message, and the run goes on to the remaining seeds. If one target's folder is unusable, the seeds of the other targets are still written and the exit status still says that something went wrong.

For the file itself, `WriteSeed` closes the stream explicitly before testing it. Small outputs probably stay in the stream's buffer until the close, so testing right after the insertion could miss a full disk. An empty seed is valid as well: inserting an empty string leaves the stream good, so it counts as written, and in a check an existing empty file compares equal to it. The open mode and the insertion are the same as before, so a successful run stores the same bytes.

When a seed differs, a bare "differs" does not help much with binary files, so `CheckSeed` reports the first differing offset and both sizes. Suppose a seed should be the four bytes "abcd" and the file holds "abXd". The present `Write` replaces the file and says nothing about it. A check reports "differs at byte 2 (4 bytes on disk, 4 expected)" and leaves the file alone. If the file holds only "ab", `std::mismatch` with both end iterators stops at the shorter end, so the message gives byte 2 with 2 bytes on disk and 4 expected.

There is one limit to keep in mind. The XPS seeds are ZIP packages, and the test support's `ZipWriter` deflates items by default. A different version of the compression library could produce other, equally valid bytes, and the check would then report a difference although the content is the same. I prefer exact comparison anyway, because the committed bytes are what the fuzz targets read, and the tool has no reader with which to compare unpacked parts. Whether this matters between the machines in use still has to be checked before the option becomes a required step.

At the end, `main` looks at the failure count. If it is above 0, a summary on the error stream gives the number of affected seeds out of all seeds handled, and the exit status is 1. In a check, the summary also says that a run without `--check` rewrites them. A clean normal run keeps its present message and status 0, and a clean check prints how many seeds are up to date. Using 2 for a usage error lets a script tell a wrong command from outdated seeds.

A test of the tool should first write into an empty temporary folder and expect status 0, then check the same folder and expect 0 again. After changing one byte of a seed and deleting another, a check should name both files, return 1 and leave the folder exactly as it was. It should also check a folder that does not exist and confirm that it is still absent afterwards. Finally, a normal run whose target path is blocked by an ordinary file should return 1 instead of claiming success.

@@ -1,27 +1,83 @@
-// Writes the seed inputs of the text fuzz targets: make_text_seeds [fuzz corpus folder] (default: the source
-// tree's fuzz/corpus). fuzz_text_page gets character records of small pages; fuzz_xps_to_text gets the text
+// Writes the seed inputs of the text fuzz targets: make_text_seeds [--check] [fuzz corpus folder] (default:
+// the source tree's fuzz/corpus).
+// fuzz_text_page gets character records of small pages; fuzz_xps_to_text gets the text
 // documents of the test support, drawn with a tiny font made here (every seed well under 1 MiB). Both
 // fuzz_xps_to_text and fuzz_xps_to_pdf get the crash cases of the conversion run ("crash-*.xps": a glyph run
 // of em size 1e9, an embedded font with flipped bytes, a package without pages, pages without their optional
 // relationships, an empty and a random file, 500 interleaved pieces each claiming 1 MiB, a page that fails in
 // the middle of the document). The seeds are committed; run this again only to change them.
+// With --check nothing is written: each seed is made and compared with its file, and the missing and the
+// different ones are named. Other files in the folders are left alone and not reported.
+// Exit status: 0 all seeds written (or up to date), 1 some are not, 2 wrong arguments.
 #include "SfntWriter.h"
 #include "XTextBuilder.h"
 #include "XpsBuilder.h"
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What this run does with the seeds, and what came of it.
+struct SeedRun {
+    bool check = false; // compare with the files on disk, write nothing
+    int seeds = 0;
+    int failures = 0; // seeds that could not be written or, in a check, are missing or different
+};
+SeedRun g_Run;
+
+void Fail(const std::filesystem::path& path, const std::string& reason)
+{
+    ++g_Run.failures;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+void CheckSeed(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail(path, "missing or unreadable");
+        return;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == bytes)
+        return;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+    Fail(path, "differs at byte " + std::to_string(at - bytes.begin()) + " (" + std::to_string(actual.size()) +
+            " bytes on disk, " + std::to_string(bytes.size()) + " expected)");
+}
+
+void WriteSeed(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        Fail(path, "cannot create its folder: " + error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        Fail(path, "cannot be written");
+}
+
+// Every seed passes here: stored in a normal run, compared with its file in a check.
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    ++g_Run.seeds;
+    if (g_Run.check)
+        CheckSeed(path, bytes);
+    else
+        WriteSeed(path, bytes);
 }
 
 // A TrueType font written here: upem 1000, 96 empty glyphs each 600 wide, printable ASCII mapped to glyphs 1
@@ -193,16 +249,35 @@
     }
 };
 
+// Reads --check and the corpus folder, in either order; false for another option or a second folder.
+bool ParseArguments(int argc, char** argv, std::filesystem::path* corpus)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            g_Run.check = true;
+            continue;
+        }
+        if (folderGiven || argument.rfind("--", 0) == 0)
+            return false;
+        *corpus = argument;
+        folderGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path corpus =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus";
+    std::filesystem::path corpus = std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus";
+    if (!ParseArguments(argc, argv, &corpus)) {
+        std::fprintf(stderr, "usage: make_text_seeds [--check] [fuzz corpus folder]\n");
+        return 2;
+    }
     const std::filesystem::path pages = corpus / "fuzz_text_page";
     const std::filesystem::path documents = corpus / "fuzz_xps_to_text";
-    std::filesystem::create_directories(pages);
-    std::filesystem::create_directories(documents);
 
     {
         Records r;
@@ -264,10 +339,17 @@
     XpsBuilder utf16 = XTextBuilder::MakeTextDocument(TextDocument::AstralMix, font);
     utf16.Options("/Documents/1/Pages/1.fpage").encoding = XpsBuilder::Encoding::UTF16LE;
     Write(documents / "astral-utf16-page.xps", utf16.bytes());
-    for (const char* target : {"fuzz_xps_to_text", "fuzz_xps_to_pdf"}) {
-        std::filesystem::create_directories(corpus / target);
+    for (const char* target : {"fuzz_xps_to_text", "fuzz_xps_to_pdf"})
         WriteCrashCases(corpus / target, font);
-    }
-    std::printf("seeds written to %s\n", corpus.string().c_str());
+
+    if (g_Run.failures > 0) {
+        std::fprintf(stderr, "%d of %d seeds %s\n", g_Run.failures, g_Run.seeds,
+            g_Run.check ? "are not up to date; run without --check to rewrite them" : "could not be written");
+        return 1;
+    }
+    if (g_Run.check)
+        std::printf("%d seeds up to date in %s\n", g_Run.seeds, corpus.string().c_str());
+    else
+        std::printf("seeds written to %s\n", corpus.string().c_str());
     return 0;
 }
